The web request tests check the completion callback only for a successful GET. After a 404, a time-out, a missing network or a refused address they read the result but never ask whether the game was told, although that callback is how waiting code resumes. Even the successful case would accept a callback that runs twice. The tests should require one callback on the main thread for these outcomes. They should also cover sending the same request again, which must not start another transfer, and two requests in flight together, which must keep separate outcomes.

The request object offers two ways to learn that a transfer is over. A caller can poll isDone and read result, or it can attach a callback to the operation that SendWebRequest returns. Code that waits on the operation depends on the second way. If the fields are filled in but the operation never completes, polling result looks healthy while the waiting code hangs. The tests should therefore watch the callback as closely as they watch the fields.

Today only the successful GET attaches a callback. It sets completed_on_main to true when the callback runs on the main thread and the operation has not failed. SendAndWait, which the 404, time-out and file address tests use, calls SendWebRequest and throws the returned operation away. The test without a network calls SendWebRequest directly and also ignores what comes back. Those four tests read the result, and none of them would notice that a callback was never called.

The 404 test makes a concrete example. Suppose a change to the request's finishing code stores ProtocolError, 404 and the body, but forgets to complete the operation on that path. The present test reads result and responseCode, finds both as expected, and does not ask about completion. With a recorded callback the count is 0 at that point, and the test fails with the message "the callback ran 0 times".

The successful case has a smaller hole of its own. A bool cannot count, so if the callback runs twice, completed_on_main is assigned true twice and EXPECT_TRUE still passes. The declaration of OnCompleted says that the callback runs once when the operation completes. A counter turns that promise into a check: two runs give calls equal to 2, and the failure text says "the callback ran 2 times".

I therefore give the fixture a small record, Completion, with the number of calls, the place of the latest call and whether the operation reported failure. For the place I reuse sdk_test::Ran, which the shared test world already defines for this question. The name Completion is deliberate, because engine::sdk already has a Delivery type for the dispatcher, and a second meaning for that word in the same tests would confuse readers.

Send starts a request, attaches the recording callback and returns the record. SendAndWait becomes Send followed by the same wait and the same single frame, and it now returns the record too. The three stages stay as they are: start, wait for the network part, run the frame that publishes. Tests that need to look between the stages call Send and do the remaining steps themselves, as the successful GET does.

The record is held by a shared_ptr that the callback copies. The present callback captures a local by reference, which is safe only because it runs inside Frames(1) while that local is alive. A helper that returns to its caller cannot rely on that, since its own locals are gone by the time the frame runs. With shared ownership, neither the test nor the callback can leave the other with a dangling reference.

I considered placing the callback assertion inside SendAndWait, so that each test gets it for free. I decide against it for two reasons. A failure would then point at the helper instead of the test that broke, and the test without a network does not use SendAndWait at all, because it must show that one frame is enough. CompletedOnce returns an AssertionResult, so each test keeps one readable line and a failure still says what went wrong.

In the successful GET, the old condition covers three facts at once: the callback ran, it ran on the main thread, and the operation had not failed. None of them may get lost. CompletedOnce takes over the first two and makes the first one stricter, and a separate EXPECT_FALSE on the recorded failed flag keeps the third. The two checks that isDone is still false before the frame are untouched.

For the unsuccessful outcomes I do not assert the value of failed. The interface promises that the operation completes when the transfer has ended, but it does not say whether an unsuccessful transfer also marks the operation as failed. A test that pins this down would invent a rule. Abort is in a similar position: its declaration does not say which result it leaves behind, so that needs a decision about the intended behaviour before it gets a test.

The offline case needs some care about timing. The request may fail inside SendWebRequest or during the next frame, and either is acceptable as long as the outcome is there after one frame. If the operation is already complete when the callback is attached, OnCompleted runs it at once, and if it is not, the frame runs it. In both cases the count is 1 after Frames(1), so the new check does not narrow the implementation.

Sending again deserves its own test, because the declaration says that SendWebRequest starts the transfer once. I send the same request twice before the wait and a third time after it has finished. The first two records must each show one call after the frame. The third must show one call immediately, because the operation is already done. Another wait and another frame then give a wrongly started transfer time to reach the server, which must still have exactly one request line. Rechecking the first record after that frame also catches a repeated callback.

Two transfers in flight together are the other gap, because each of these tests has just one request under way at a time. I start a request to /slow with a time-out of 1 second, and then one to /ok. After WaitForTransfers both counts must still be 0, since outcomes are published only by the frame. After one frame, the first request must hold ConnectionError with code 0, and the second must hold Success, code 200 and the fixture's JSON body. An outcome handed to the wrong request would show up at once.

That test does not depend on which transfer finishes first, and I do not check the order of the callbacks, since both are published in the same frame. The server keeps the /slow connection open and goes on accepting, so the /ok request is not held up behind it. The extra cost is about one second of real time for the time-out. The comment at the top of the file should also mention that the fixture records callbacks, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to a small local server and checks what the request object reports
  * afterwards. A request passes through three stages: SendWebRequest starts it, WaitForTransfers
  * blocks until the network part is over, and the next frame publishes the outcome on the main
- * thread. Checks on the result therefore come after that frame. The last test needs no server and
- * covers the escaping of query text.
+ * thread. Checks on the result therefore come after that frame. The fixture also records the
+ * completion callback of each request that it sends, as waiting code learns of an outcome that way.
+ * The last test needs no server and covers the escaping of query text.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,40 @@
 
 class Web : public sdk_test::SdkWorld {
 protected:
+    // What the completion callback attached by one Send has seen so far.
+    struct Completion {
+        int calls = 0;
+        sdk_test::Ran ran = sdk_test::Ran::Nowhere;  // where the latest call ran
+        bool failed = false;
+    };
+
+    // Sends the request and records its completion. The callback shares the record, so neither can
+    // outlive what it refers to.
+    std::shared_ptr<const Completion> Send(WebRequest& request) {
+        auto completion = std::make_shared<Completion>();
+        request.SendWebRequest()->OnCompleted([this, completion](AsyncOperation& op) {
+            ++completion->calls;
+            completion->ran = OnMainThread() ? sdk_test::Ran::Main : sdk_test::Ran::Worker;
+            completion->failed = op.failed();
+        });
+        return completion;
+    }
+
     // Sends the request and waits for the transfer (real network I/O), then runs the frame that
     // hands its outcome to the main thread.
-    void SendAndWait(WebRequest& request) {
-        request.SendWebRequest();
+    std::shared_ptr<const Completion> SendAndWait(WebRequest& request) {
+        auto completion = Send(request);
         WebClient::Get().WaitForTransfers();
         Frames(1);
+        return completion;
+    }
+
+    static ::testing::AssertionResult CompletedOnce(const Completion& completion) {
+        if (completion.calls != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << completion.calls << " times";
+        if (completion.ran != sdk_test::Ran::Main)
+            return ::testing::AssertionFailure() << "the callback ran off the main thread";
+        return ::testing::AssertionSuccess();
     }
 
     sdk_test::LocalHttpServer server{R"([[["Jouer,Garage","Play,Garage",null]]])"};
@@ -40,17 +69,14 @@
     auto request =
         WebRequest::Get(server.Url("/translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q=" + EscapeURL("Play,Garage")));
     request->SetTimeout(5);
-    bool completed_on_main = false;
-    // The callback holds a reference to a local, which works because it runs inside Frames(1)
-    // below.
-    request->SendWebRequest()->OnCompleted(
-        [&](AsyncOperation& op) { completed_on_main = OnMainThread() && !op.failed(); });
+    const auto completion = Send(*request);
     EXPECT_FALSE(request->isDone());
     WebClient::Get().WaitForTransfers();
     EXPECT_FALSE(request->isDone());  // the outcome waits for the main thread
     Frames(1);
     ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(completed_on_main);
+    EXPECT_TRUE(CompletedOnce(*completion));
+    EXPECT_FALSE(completion->failed);
     EXPECT_EQ(request->result(), web::Result::Success);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), R"([[["Jouer,Garage","Play,Garage",null]]])");
@@ -62,7 +88,8 @@
 
 TEST_F(Web, AMissingPageIsAProtocolError) {
     auto request = WebRequest::Get(server.Url("/missing"));
-    SendAndWait(*request);
+    const auto completion = SendAndWait(*request);
+    EXPECT_TRUE(CompletedOnce(*completion));
     EXPECT_EQ(request->result(), web::Result::ProtocolError);
     EXPECT_EQ(request->responseCode(), 404);
     // An error status does not discard the answer: the body stays readable beside the error
@@ -75,8 +102,9 @@
     auto request = WebRequest::Get(server.Url("/slow"));
     request->SetTimeout(1);
     const auto started = std::chrono::steady_clock::now();
-    SendAndWait(*request);
+    const auto completion = SendAndWait(*request);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(CompletedOnce(*completion));
     EXPECT_EQ(request->result(), web::Result::ConnectionError);
     // Zero means that no status ever arrived, unlike the 404 above.
     EXPECT_EQ(request->responseCode(), 0);
@@ -89,8 +117,9 @@
     EXPECT_EQ(InternetReachability(), NetworkReachability::NotReachable);
     auto request = WebRequest::Get(server.Url("/ok"));
     // There is no WaitForTransfers here: a single frame must be enough to deliver the failure.
-    request->SendWebRequest();
+    const auto completion = Send(*request);
     Frames(1);
+    EXPECT_TRUE(CompletedOnce(*completion));
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), web::Result::ConnectionError);
     EXPECT_TRUE(server.requestLines().empty());
@@ -101,7 +130,8 @@
 
 TEST_F(Web, OnlyWebAddressesAreFetched) {
     auto request = WebRequest::Get("file:///etc/passwd");
-    SendAndWait(*request);
+    const auto completion = SendAndWait(*request);
+    EXPECT_TRUE(CompletedOnce(*completion));
     EXPECT_EQ(request->result(), web::Result::ConnectionError);
     EXPECT_TRUE(request->text().empty());
 }
@@ -119,6 +149,41 @@
     Frames(1);
 }
 
+TEST_F(Web, SendingAgainStartsNoSecondTransfer) {
+    auto request = WebRequest::Get(server.Url("/ok"));
+    const auto first = Send(*request);
+    const auto second = SendAndWait(*request);
+    EXPECT_TRUE(CompletedOnce(*second));
+    // The request is done by now, so this callback runs at once, without another frame.
+    const auto late = Send(*request);
+    EXPECT_TRUE(CompletedOnce(*late));
+    // A second transfer or a repeated callback would show after one more wait and frame.
+    WebClient::Get().WaitForTransfers();
+    Frames(1);
+    EXPECT_TRUE(CompletedOnce(*first));
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+TEST_F(Web, TransfersInFlightTogetherKeepTheirOwnOutcomes) {
+    auto silent = WebRequest::Get(server.Url("/slow"));
+    silent->SetTimeout(1);
+    auto found = WebRequest::Get(server.Url("/ok"));
+    const auto silent_completion = Send(*silent);
+    const auto found_completion = Send(*found);
+    WebClient::Get().WaitForTransfers();
+    // Both transfers are over, but only the frame publishes their outcomes.
+    EXPECT_EQ(silent_completion->calls, 0);
+    EXPECT_EQ(found_completion->calls, 0);
+    Frames(1);
+    EXPECT_TRUE(CompletedOnce(*silent_completion));
+    EXPECT_TRUE(CompletedOnce(*found_completion));
+    EXPECT_EQ(silent->result(), web::Result::ConnectionError);
+    EXPECT_EQ(silent->responseCode(), 0);
+    EXPECT_EQ(found->result(), web::Result::Success);
+    EXPECT_EQ(found->responseCode(), 200);
+    EXPECT_EQ(found->text(), R"([[["Jouer,Garage","Play,Garage",null]]])");
+}
+
 TEST(EscapeURL, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(EscapeURL("Play,Garage"), "Play%2CGarage");
     // A space becomes %20, not a plus sign.
